When picking an engine fails because the store cannot find or read it, or deleting one fails because the data file cannot be written, the data-entry window carries on as if it had worked. It disturbs or empties the boxes. A failed pick or delete should leave the boxes and their state alone. Deleting while a new engine is being named should clear the boxes without touching the data file.

Both commands ask the store for something and then mostly ignore a refusal. In CB_EnginesClick, a miss from FindEngine only leads to Tell(found.outcome). The function then still unticks ChBDims, resets undo_, sets the boxes to the data file's unit, shows whatever engine_ already held, clears storedOrigin_ and calls BoxesStored(). In BtDeleteClick, only the cancelled outcome returns early. A notWritten outcome falls through to the part where the boxes go, although the engine is still in the file.

The failed pick is the more misleading of the two. Suppose storedOrigin_ is "Goods A" and the user picks "Goods B", which another program has removed. Today the user is told about the miss, and then the previous engine is shown again with storedOrigin_ empty, so the window no longer knows that it came from "Goods A". If engine_ holds lengths in millimetres and the file is in inches, SetBoxesUnit also labels those unconverted figures as inches. With the new code, CB_Engines goes back to "Goods A", storedOrigin_ stays "Goods A", and the boxes, their unit, a name being typed and the undo state are not touched.

I return right after FindEngine instead of making each later step conditional, because every one of those steps only makes sense for an engine that was found. The lookup has to stay after MayDropBoxes: FindEngine also sets the record that a later save writes over, and MayDropBoxes can itself save. If the user chooses to discard and the lookup then misses, the boxes simply stay, which loses nothing. Restoring the combo text from storedOrigin_ is what the cancelled question already does. I assume the model keeps its earlier record on a miss, which still has to be checked.

For the delete, if "Goods A" is shown and the outcome is notWritten, the code today tidies the boxes away. The new code tells the user, lists the store again with the selected text put back, and returns before KeepForUndo and ClearNewName. A cancelled wait still only shows its message. There is one trap: while a new engine is being named, name is empty, yet DeleteEngine is still called with it. If every failure stopped the command, a read-only file would prevent the user from clearing a half-typed engine. It could also remove a stored record whose name is empty, against the rule that only the boxes are cleared then. So the store is skipped while naming is true, which also means no wait for another program's lock.

Tests should pin a pick of a vanished name with an engine already in the boxes, checking the boxes, boxesUnit() and that Undo1 keeps its enabled state. They should also cover a delete whose write fails, where the figures and the name must remain, and a delete with text in EdNewEng on an unwritable file, where the boxes must empty without a store message. The successful pick and the successful delete of a named engine follow the same steps as before.

@@ -30,19 +30,22 @@
   const QString picked = BoxText::First29(CB_Engines->currentText());
   if (picked.isEmpty()) return;
   if (!MayDropBoxes()) return CB_Engines->setEditText(BoxText::FromNameBytes(storedOrigin_));
+  const FoundEngine found = model_.FindEngine(BoxText::NameBytes(picked));
+  if (!found.engine) {
+    // Nothing to show instead: the boxes, their unit, a name being typed and
+    // Edit > Undo stay, and the pick is taken back as when it is cancelled.
+    CB_Engines->setEditText(BoxText::FromNameBytes(storedOrigin_));
+    return Tell(found.outcome);
+  }
   selectedName_ = picked;
   ClearNewName();
-  const FoundEngine found = model_.FindEngine(BoxText::NameBytes(picked));
-  if (found.engine)
-    engine_ = *found.engine;
-  else
-    Tell(found.outcome);
+  engine_ = *found.engine;
   ChBDims->setChecked(false);
   undo_.reset();
   Undo1->setEnabled(false);
   SetBoxesUnit(model_.fileLengthUnit());
   ShowEngine(engine_);
-  storedOrigin_ = found.engine ? engine_.name : std::string();
+  storedOrigin_ = engine_.name;
   BoxesStored();
 }
 
@@ -121,14 +124,25 @@
   const QString shown = EdName->text();
   const std::string which = shown.isEmpty() ? std::string() : "\n\"" + shown.toStdString() + "\"";
   if (naming ? !MayDropBoxes() : !AppPrompter().ConfirmRisk("Message", "Are you sure?" + which)) return;
-  // The store works first, on the name in the name box (none while a new
-  // engine is being named), so that a wait given up leaves the window as it is.
+  // The store works first, on the name in the name box, so that a wait given
+  // up or a failed delete leaves the boxes as they are. While a new engine is
+  // being named the store is not asked to delete: only the boxes are cleared.
   const std::string name = naming ? std::string() : BoxText::NameBytes(EdName->text());
   StoreOutcome deleted;
-  if (model_.hasStore()) {
+  if (!naming && model_.hasStore()) {
     deleted =
         StoreTask::Run(this, [this, &name](const LockWait& wait) { return model_.DeleteEngine(name, wait); });
-    if (deleted.kind == StoreOutcome::Kind::cancelled) return Tell(deleted);
+    if (!deleted.ok()) {
+      Tell(deleted);
+      if (deleted.kind == StoreOutcome::Kind::cancelled) return;
+      // As after a failed save, the store is listed again and the window keeps
+      // every box, the name and the selection, so the user can try again.
+      const QString selected = CB_Engines->currentText();
+      CB_Engines->clear();
+      CB_Engines->setEditText(selected);
+      engineCount_ = ListStoredNames();
+      return;
+    }
   }
   // The boxes go, but Edit > Undo brings them back (as an engine to save anew).
   if (HoldsFigures()) KeepForUndo();
